When two instance files in one folder differ only in their extension, such as week.txt and week.dat, converting both in one run skips the second one's export. The message reads as if an unrelated older file were in the way. The skip message should also name the instance file whose export from this run holds that name, so the user knows which source to rename. Other skip messages and the exit status stay as they are.

In the `Published::Exists` case, `convertFiles` prints the target, the word "skipped" and `published.reason()`, then sets `status` to 1. That is enough when the file in the way comes from somewhere else. It misleads when the same run claimed the name a moment earlier for another instance file. Export names are probably built from the instance's base name and the format suffix, so week.txt and week.dat both ask for week.dzn. At that point the loop keeps nothing that links a target to its source: `dznByFolder` holds only dzn names by folder, without the file they came from.

I therefore want a record that grows as exports succeed. In the `Published::Written` case, each export is noted with its instance file, for every suffix and not only for dzn, because a JSON or SSB file can clash in the same way. The `Published::Exists` case then asks the record whether the name belongs to this run. Checking all paths for clashes before converting would be the alternative, but it would have to predict which files can be read and which exports succeed. The record knows what actually happened. Extending `dznByFolder` would mix this with the benchmark listing, which needs only dzn names.

The key needs care, because the same folder can be given as d/week.txt and ./d/week.dat. I build it from the absolute folder and the export name and pass it through `QDir::cleanPath`, so both spellings meet. A folder reached through a symbolic link under another name still gives a different key, and the message then keeps today's wording, which is less helpful but not wrong. `Published::Written` also covers a file that already held this run's bytes, so the added text says that the target "holds this run's export of" the source rather than claiming that the run created it.

Take d/week.txt followed by d/week.dat, converted to dzn, with differing export bytes. For the second file, the present message is "keldar-generate: d/week.dzn skipped: " and the reason. With the new lines, the same text is followed by " (it holds this run's export of d/week.txt)". If only d/week.dat is converted and a different d/week.dzn is left from earlier, the record has no entry, `clashText` returns an empty string and the message is the same as now. In both examples the skip still sets `status` to 1, and nothing is replaced.

A test should convert two such files in one call and check that the error text names the first source, that the status is 1 and that the dzn still holds the first export. A second test should place a foreign file at the target and check that no source is named. A third should spell the folder in two ways, since that is what the cleaned key is for. The added text goes at the end of the line, so anything that matches the beginning of the message keeps working.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// Which instance file each export of this run comes from. Instance files of one folder that differ
+// only in their extension share their export names, so the later one finds the name taken.
+class ExportSources
+{
+public:
+    void note(const QFileInfo &instance, const QString &name)
+    {
+        sources_.insert(key(instance, name), QDir::toNativeSeparators(instance.filePath()));
+    }
+
+    // What a skip message adds when the name holds an export of this run; empty otherwise.
+    QString clashText(const QFileInfo &instance, const QString &name) const
+    {
+        const QString source = sources_.value(key(instance, name));
+        if (source.isEmpty())
+            return QString();
+        return QStringLiteral(" (it holds this run's export of %1)").arg(source);
+    }
+
+private:
+    // One key for a folder however the paths spell it ("d/a.txt", "./d/a.dat").
+    static QString key(const QFileInfo &instance, const QString &name)
+    {
+        return QDir::cleanPath(instance.absoluteDir().filePath(name));
+    }
+
+    QMap<QString, QString> sources_;
+};
+
 // Each folder's new dzn files go into its mzn-bench list.
 int listForBenchmarks(const QMap<QString, QStringList> &dznByFolder, const RulesChoice &rules,
                       QTextStream &out, QTextStream &err)
@@ -67,6 +96,7 @@
     // The suffixes depend on both the formats asked and the rules label.
     const QStringList suffixes = extraSuffixes(formats, rules.label);
     QMap<QString, QStringList> dznByFolder;
+    ExportSources sources;
     const int converted =
         forEachInstanceFile(paths, err, [&](const QString &path, const Instance &instance) {
             int status = 0;
@@ -95,12 +125,14 @@
                     // into the benchmark list. A skipped dzn is never listed.
                     if (suffix == QLatin1String("dzn"))
                         dznByFolder[info.absolutePath()].append(name);
+                    // Every format can clash, so every export is noted.
+                    sources.note(info, name);
                     break;
                 // Exists means publish declined to replace a different file of that name. The file
                 // is skipped, and the run still fails with status 1.
                 case Published::Exists:
                     err << "keldar-generate: " << target << " skipped: " << published.reason()
-                        << Qt::endl;
+                        << sources.clashText(info, name) << Qt::endl;
                     status = 1;
                     break;
                 case Published::Failed:
